When memory runs out while a pack's names are being listed, pack_list_names skips the names it cannot store and returns the rest as if the list were complete. Entries after a gap then have the wrong number, and the caller cannot tell. Callers should be able to rely on getting either the full list or null. Listings that succeed, including for a null pack, must stay as they are.

pack_list_names starts with an empty list and calls pack_file_list_append for each slot that pack_read_slot delivers, passing a strdup of the slot's name. The result of strdup goes straight into the call, and a null name appends nothing. In that case `last` stays where it was, `++count` runs anyway, and the loop moves on to the next slot. The loop condition tests `last`, but that only catches a failure of the very first pack_file_list_new. The final check compares `count` with the end of the index, so it concerns slots read and says nothing about names stored.

Take a terminated pack with the entries a, b and c, and suppose the copy of b fails while the other allocations succeed. Today the result is a list of a and c, `count` is 3, the index ends properly there, and nothing is printed. This matters because pack_file_list_remove works by entry number: number 1 now selects c, although b is number 1 in the pack. With the change, the same failure frees the list that holds a and returns null. If no allocation fails, the result is a, b and c, as before.

I choose null because the function already returns null when the first node cannot be allocated, so this extends an existing result instead of inventing a second signal. Stopping at the first failure and returning the names so far would keep the numbers right, but the caller still could not tell a short list from a small pack. Printing a message would inform a person, yet the calling code would carry on with the incomplete list. An append that stores nothing hands back the end it was given, so comparing the returned pointer with `last` detects both a failed name copy and a failed new end node. I put that comparison in a small static helper, which keeps the loop readable and leaves pack_file_list_append itself alone.

A null pack is not a failure: pack_read_slot returns false at once, and the caller still gets an empty list, not null. An index without its terminator still prints "unexpected error" when every name was stored. When memory runs out, the function returns before that check, so the message does not appear, which is right because the end of the index was never reached. pack_file_list_free does nothing for null, so a caller that only frees the result is safe. Any caller that walks the result directly still has to be checked for null, although that was already necessary for a failed first allocation.

The summary comment at the top of the file should state the new guarantee, since it describes how this list is built. Tests should keep pinning the empty list for a null pack, the names in index order, and the single message for an unterminated index. The failure path needs an allocator that can be made to fail at a chosen call. Such a test should fail once on a name copy and once on a new end node, then expect null and no leaked nodes both times.

@@ -3,7 +3,8 @@
  * calloc'd nodes that ends in an empty node whose name is null. Appending fills that end node and
  * hangs a fresh empty one behind it, returning the new end so that repeated appends need no walk.
  * Removal, freeing and clearing walk the chain and free both strings of each node they drop.
- * pack_list_names builds such a list from a pack's slots in index order.
+ * pack_list_names builds such a list from a pack's slots in index order. It gives all the names or
+ * none: when memory runs out, it frees what it has built and returns null.
  */
 #include "editing/pack_list.h"
 
@@ -94,17 +95,37 @@
     list->next = nullptr;
 }
 
+// Stores a copy of the name in the empty end `last` and moves `last` to the new end. False when
+// there is no memory for the copy or for the new end; the list is then as it was.
+static bool append_copy(pack_file_list*& last, const char* name)
+{
+    assert(last != nullptr && last->name == nullptr);
+    pack_file_list* new_last = pack_file_list_append(last, strdup(name), nullptr);
+    // An append that stores nothing hands back the end it was given.
+    if (new_last == last)
+        return false;
+    last = new_last;
+    return true;
+}
+
 pack_file_list* pack_list_names(const pack_file* pack)
 {
     pack_file_list* list = pack_file_list_new();
+    if (!list)
+        return nullptr;
     pack_file_list* last = list;
     pack_slot slot;
     uint32_t count = 0;
     // count ends as the number of slots read, which pack_index_ends then checks against what
     // follows the last one.
-    for (; last && pack_read_slot(pack, count, slot); ++count)
-        last = pack_file_list_append(last, strdup(slot.name), nullptr);
-    if (last && pack && !pack_index_ends(pack, count))
+    for (; pack_read_slot(pack, count, slot); ++count) {
+        // Without this name the later entries would no longer have the numbers of their slots.
+        if (!append_copy(last, slot.name)) {
+            pack_file_list_free(list);
+            return nullptr;
+        }
+    }
+    if (pack && !pack_index_ends(pack, count))
         std::puts("unexpected error");
     return list;
 }
